When the benchmark turns the location view into its sum-from-movements variant, a statement that lacks the expected figure or FROM text comes back unchanged or half rewritten. An unchanged statement would be timed under the wrong name, so the comparison would mislead. In these cases the rewrite should give a null string instead. Statements that contain both texts must give the same result as today.

LocationViewFromMovementsSql takes the program's location view and swaps two pieces of it: the text from MaterialListWithLocationSums(locationKey) and the text from OnLocationSum(). Both swaps use QString::replace, which does nothing when its pattern is absent and does not say so. The comment in the function accepts this: a text that does not match yields the program's own statement unchanged. For a benchmark that is the worst outcome, because the statement still runs and its time is then taken for the cost of summing movements at every load.

A partial match is different but no better. If the view was built for location 12 and the function is called with locationKey 13, the FROM text for 13 is probably absent while the figure text is present. The present code then replaces only the figure, which probably refers to joined names that the untouched FROM part does not supply. The database would likely reject that statement, but with an error that points at the SQL and not at the mismatched key. With the new code the first replacement finds nothing and the result is a null QString.

I want the function to report this through the value it already returns, since its signature is declared for the benchmark and has to stay. A null QString suits that: it cannot be mistaken for a usable statement, a caller can test it with isNull(), and QSqlQuery refuses to execute an empty text. Comparing the result with the input would catch the unchanged case but miss the half rewritten one, so each of the two texts needs its own check. Looser matching, for instance ignoring differences in spacing, would be more code and could still miss silently when the builders change in some other way.

The check goes into a small helper, ReplacePart, which returns false when the text to replace is absent and otherwise replaces every occurrence, as QString::replace does now. The order stays the same, FROM part first and figure second, so a view that contains both texts gives exactly the result it gives today. The benchmark passes the program's location view for its busiest location, which should contain both. As an example of a miss, "select * from MaterialList" with locationKey 7 comes back as it was under the present code and as a null string under the new code.

The comment about unmatched text becomes false and has to change, and the description at the top of the file should mention the null result, because it already states the dependence on the builders' texts. A test should pin down three cases: a statement composed from both builders' texts is rewritten with neither text left in it, a statement with only one of them gives a null string, and so does a statement with neither. Whether the benchmark stops with a clear message when it gets an empty statement still has to be checked.

@@ -3,7 +3,7 @@
  * plus variants of the location figures that sum movements at every load. Keys are pasted into the
  * text as decimal numbers, not bound. LocationViewFromMovementsSql rewrites a given statement by
  * exact text replacement, so it relies on that statement containing the very texts the data
- * layer's builders return.
+ * layer's builders return; for a statement that lacks either of them it gives a null string.
  */
 #include "ProgramQueries.h"
 
@@ -72,15 +72,29 @@
                           "MaterialLocfrom.MaterialKey");
 }
 
+bool ReplacePart(QString &sql, const QString &oldPart, const QString &newPart)
+{
+    // QString::replace changes every occurrence but does not tell when there is none, so the
+    // part is looked for first; sql stays as it was when the part is absent.
+    if (!sql.contains(oldPart))
+        return false;
+    sql.replace(oldPart, newPart);
+    return true;
+}
+
 } // namespace
 
 QString LocationViewFromMovementsSql(const QString &locationViewSql, qint32 locationKey)
 {
-    // QString::replace changes every occurrence and leaves the text as it was where a pattern is
-    // absent, so a text that does not match yields the program's own statement unchanged.
-    return QString(locationViewSql)
-        .replace(MaterialListWithLocationSums(locationKey), ItemsWithSumsFromMovements(locationKey))
-        .replace(OnLocationSum(), SumFromMovements());
+    // Both parts must be found: a statement left unchanged would time the kept figures under the
+    // name of the summed ones, and one changed by half would mix the two. Either case gives a
+    // null string, which no caller can take for a statement.
+    QString sql = locationViewSql;
+    const bool rewritten =
+        ReplacePart(sql, MaterialListWithLocationSums(locationKey),
+                    ItemsWithSumsFromMovements(locationKey)) &&
+        ReplacePart(sql, OnLocationSum(), SumFromMovements());
+    return rewritten ? sql : QString();
 }
 
 QString OnLocationFromMovementsSql(qint32 itemKey, qint32 locationKey)
